Each of the twelve range-test kinds is described twice: once as the comparison that decides whether a value passes, and again as the flags that choose the brackets and bounds in the refusal report. Nothing ties the two together, so a slip in one makes the report contradict the test. `lsp_range_short` and `lsp_range_real` also repeat the same report code. Please rework the range tests so that each kind is described in one place and both the decision and the report follow from it. Results and printed reports must stay as they are, including for NaN, infinities and unknown kinds.

`range_passes` is a switch over `kind` with twelve cases. Each case computes `passes` with its own comparison and then sets a `RangeFailure` that says how a refusal is to be printed: the relation message, two flags for open bounds, and two flags for a bound that does not exist. Both callers read that structure after a failure and turn it into brackets and numbers.

The weakness is that the comparison and the flags state the same fact independently. Kind 7 tests `low <= value && value < high` and separately sets `high_open`. If someone changed `<` to `<=` and forgot the flag, the function would accept `high` while the report still printed a round bracket there. The compiler has no means of noticing, and a test that checks only the answer would not notice the flag either.

The way the flags are set makes reading harder. Some cases change one field of a default `f`, others replace the whole aggregate with five positional values, and kind 3 relies on the default alone. I have checked the twelve cases against each other, and they agree today, so this is not a wrong result to repair. The aim is to make such a disagreement impossible to write.

The useful observation is that the flags already contain everything the comparison needs. With relation 33, a value passes when it lies inside the printed interval. With relation 34, it passes when it lies outside that interval. An open bound does not belong to the interval, and a missing bound does not restrict it. So the flags can be the only description, and the comparison can be derived from them.

I therefore turn the structure into a description of a kind, `RangeKind`, and put the twelve of them into a constant table, `kRangeKinds`, with kind 1 first. Each entry carries its condition as a short comment, so a reader can still look up a kind at a glance. The numbers 33 and 34 get the names `kInside` and `kOutside`, because the relation now steers the decision as well as the choice of message.

I considered keeping the switch and deriving the flags from the comparisons by probing values at the bounds. That would be more obscure than what exists, and it would have trouble when `low` equals `high`. Another possibility is to leave the switch and add a test for every flag, but that only guards the duplication instead of removing it. The table is the smaller idea, and it uses fields that the structure already has.

NaN needs care in the derivation. The obvious shortcut for the outside kinds is to compute "inside" and negate it. A NaN fails every ordered comparison, so it would count as not inside, and the negation would let it pass. Under the present switch, kind 12 with a NaN evaluates `value < low || value > high`, which is false, so the value is refused. I compute "below" and "above" directly for these kinds, which keeps that refusal.

This matters in practice, because the material form calls `lsp_range_real(value, 0.0, 0.0, 12)` to demand a non-zero number. For the value 0.5 the present condition gives true through `value > high`, and the new `above` gives true in the same way. For 0.0 both sides are false before and after, and the report shows the outside relation with 0 in square brackets on both ends. For a NaN both sides are false as well, so the answer remains 0.

Infinities set the second trap. It is tempting to replace a missing bound by the lowest or highest value of the type and then always compare both sides. Kind 2 would then test negative infinity against the negated largest double and refuse it, while today it tests only `value <= high` and accepts it. I skip the comparison altogether when `low_is_bottom` or `high_is_top` is set, and use the substitute number only for printing.

As an ordinary example, take `lsp_range_short(10, 0, 10, 7)`. At present `0 <= 10` holds and `10 < 10` does not, so the function prints the report with value 10, message 33, a square bracket, 0, 10 and a round bracket, and answers 0. With the table, the entry for kind 7 has only `high_open` set. The low side passes with `>=`, the high side fails with `<`, and the same flags select the same brackets.

The two public functions differ in the number type, in the extreme values they print for a missing bound, and in the message number, 31 or 32. The rest of their bodies is identical, so I move it into one template, `range_test`, that takes those differences as parameters. With `T` as `int` the value and bounds still reach `qel_printf` as int, and with `T` as `double` they reach it as doubles. That is essential, since the placeholders of a message looked up at run time cannot be checked by the compiler.

An unknown kind passes today through the `default` case, and the header promises that behaviour. With a table, an unchecked index would read outside the array, so `range_test` answers 1 before indexing when `kind` is below 1 or above the number of entries. I take the upper limit from `std::size` of the table instead of writing 12 a second time, which calls for the `<iterator>` header.

Nothing changes for callers. The signatures of `lsp_range_short` and `lsp_range_real` remain, the two prints come in the same order, and the report keeps its arguments in the same sequence. The introductory comment of the anonymous namespace names `range_passes` as what the two tests share, so it has to name `range_test` from now on. The remark about int and double arguments stays with the short version, where the difference in message numbers is visible.

The existing test already runs kinds through `lsp_range_short` with the bounds 0 and 10, which covers the decision. I would want all twelve kinds tried at values below, on, between and above the bounds, with the printed brackets checked along with the answer. For the real version, the cases worth pinning are a NaN with kinds 4, 10, 11 and 12, negative infinity with kinds 2 and 6, and positive infinity with kinds 1 and 5. Kinds 0 and 13 should answer 1 and print nothing, because they sit directly beside the ends of the table.

@@ -6,13 +6,14 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 // Turns the items of a LISP argument list into C++ values and builds the lists answered back. A
 // reader checks the item's type, stores through its out place and answers 1; a wrong type goes to
-// lsp_report_type, a wrong value to lsp_refuse. The two range tests share range_passes and differ
+// lsp_report_type, a wrong value to lsp_refuse. The two range tests share range_test and differ
 // only in the number type they print. Sub-lists are walked by counting their begin and end marks,
 // which lsp_arg_matrix relies on for its rows. LspList goes the other way and links items into one
 // answer.
@@ -50,8 +51,9 @@
     std::snprintf(out, size, "%s", text);
 }
 
-// Fails the kind test: the relation message and whether each bound is open.
-struct RangeFailure {
+// One test kind: the interval that values are compared with and that a refusal prints. An open
+// bound does not belong to the interval.
+struct RangeKind {
     // Message number in group 13: 33 where the passing values lie between the bounds, 34 where
     // they lie outside them.
     int relation;
@@ -63,28 +65,53 @@
     bool high_is_top;
 };
 
-// Whether `value` passes `kind`; when not, what the report shows.
+constexpr int kInside = 33;
+constexpr int kOutside = 34;
+
+// The test kinds in order, kind 1 first, each with the condition under which a value passes.
+constexpr RangeKind kRangeKinds[] = {
+    {kInside, false, false, false, true},    // 1: value >= low
+    {kInside, false, false, true, false},    // 2: value <= high
+    {kInside, false, false, false, false},   // 3: low <= value <= high
+    {kOutside, true, true, false, false},    // 4: value <= low or value >= high
+    {kInside, true, false, false, true},     // 5: value > low
+    {kInside, false, true, true, false},     // 6: value < high
+    {kInside, false, true, false, false},    // 7: low <= value < high
+    {kInside, true, false, false, false},    // 8: low < value <= high
+    {kInside, true, true, false, false},     // 9: low < value < high
+    {kOutside, true, false, false, false},   // 10: value <= low or value > high
+    {kOutside, false, true, false, false},   // 11: value < low or value >= high
+    {kOutside, false, false, false, false},  // 12: value < low or value > high
+};
+
+// Whether `value` passes the test `k`. A missing bound is not compared at all, so that an
+// infinity passes on that side.
 template <class T>
-bool range_passes(T value, T low, T high, int kind, RangeFailure* failure) {
-    bool passes = true;
-    RangeFailure f{33, false, false, false, false};
-    switch (kind) {
-        case 1: passes = value >= low; f.high_is_top = true; break;
-        case 2: passes = value <= high; f.low_is_bottom = true; break;
-        case 3: passes = low <= value && value <= high; break;
-        case 4: passes = value <= low || value >= high; f = {34, true, true, false, false}; break;
-        case 5: passes = value > low; f = {33, true, false, false, true}; break;
-        case 6: passes = value < high; f = {33, false, true, true, false}; break;
-        case 7: passes = low <= value && value < high; f.high_open = true; break;
-        case 8: passes = low < value && value <= high; f.low_open = true; break;
-        case 9: passes = low < value && value < high; f = {33, true, true, false, false}; break;
-        case 10: passes = value <= low || value > high; f = {34, true, false, false, false}; break;
-        case 11: passes = value < low || value >= high; f = {34, false, true, false, false}; break;
-        case 12: passes = value < low || value > high; f = {34, false, false, false, false}; break;
-        default: break;
-    }
-    *failure = f;
-    return passes;
+bool range_passes(T value, T low, T high, const RangeKind& k) {
+    if (k.relation == kOutside) {
+        // Not written as "not inside", because a NaN is on neither side and must be refused.
+        const bool below = k.low_open ? value <= low : value < low;
+        const bool above = k.high_open ? value >= high : value > high;
+        return below || above;
+    }
+    const bool low_passes = k.low_is_bottom || (k.low_open ? value > low : value >= low);
+    const bool high_passes = k.high_is_top || (k.high_open ? value < high : value <= high);
+    return low_passes && high_passes;
+}
+
+// The range test with its report. `bottom` and `top` are printed for a missing bound; `message`
+// is the report's number in group 13, and its placeholders must suit T.
+template <class T>
+int range_test(T value, T low, T high, int kind, T bottom, T top, int message) {
+    // A kind without an entry always passes.
+    if (kind < 1 || kind > static_cast<int>(std::size(kRangeKinds))) return 1;
+    const RangeKind& k = kRangeKinds[kind - 1];
+    if (range_passes(value, low, high, k)) return 1;
+    qel_printf("%s", rnd_message(13, 5));
+    qel_printf(rnd_message(13, message), value, rnd_message(13, k.relation),
+               k.low_open ? "(" : "[", k.low_is_bottom ? bottom : low, k.high_is_top ? top : high,
+               k.high_open ? ")" : "]");
+    return 0;
 }
 
 }  // namespace
@@ -310,27 +337,15 @@
 }
 
 int lsp_range_short(short value, short low, short high, int kind) {
-    RangeFailure f{};
-    if (range_passes<int>(value, low, high, kind, &f)) return 1;
-    qel_printf("%s", rnd_message(13, 5));
     // Value and bounds reach the print as int, whereas lsp_range_real passes doubles; hence the
     // separate messages 31 and 32.
-    qel_printf(rnd_message(13, 31), value, rnd_message(13, f.relation), f.low_open ? "(" : "[",
-               f.low_is_bottom ? -32768 : low, f.high_is_top ? 32767 : high,
-               f.high_open ? ")" : "]");
-    return 0;
+    return range_test<int>(value, low, high, kind, -32768, 32767, 31);
 }
 
 int lsp_range_real(double value, double low, double high, int kind) {
-    RangeFailure f{};
-    if (range_passes<double>(value, low, high, kind, &f)) return 1;
     // The lowest double is the negated max(); min() would be the smallest positive normal value.
     constexpr double kTop = std::numeric_limits<double>::max();
-    qel_printf("%s", rnd_message(13, 5));
-    qel_printf(rnd_message(13, 32), value, rnd_message(13, f.relation), f.low_open ? "(" : "[",
-               f.low_is_bottom ? -kTop : low, f.high_is_top ? kTop : high,
-               f.high_open ? ")" : "]");
-    return 0;
+    return range_test<double>(value, low, high, kind, -kTop, kTop, 32);
 }
 
 const QelItem* lsp_next(const QelItem* item) {
